Searching while a long list is still getting its forms does far more work than it needs to. Each query walks the whole list to hand out finished entries, even when no further batch has finished since the last query, and then scans rows that have nothing to search yet. All of this falls in the period when someone is typing into a list that has just loaded. The cost of handing out entries should follow what has newly finished, and rows without forms should cost the scan as little as possible. Found rows, their order and the completeness flag must stay the same.

The cost sits in `takeAllMade()`. Whenever some row waits and `m_made` holds a batch, it goes through the whole of `m_entries` and calls `takeMadeFor()` for each entry that has a ticket. `find()` calls it before every scan, on the calling thread, so a user who types during a long load pays for that walk on each query.

The worse part is that the walk repeats without any gain. While any row waits, `m_made` is cleared only when `m_making` is empty, so a batch whose entries have all been handed out stays in the map until the last worker is done. The condition at the top therefore remains true, and the next query walks the list again although it has nothing new to give. Each row that still waits also does another `upper_bound` in the map, only to learn that its batch has not finished.

Take 10000 waiting rows and suppose that one batch has been collected, with first ticket 1 and 2000 entries, inserted from row 0 on. Today the first query visits all 10000 rows and gives 2000 of them their entries. If no other batch finishes before the second query, that query visits 10000 rows again, does a lookup for each of the 8000 rows still waiting, and gives out nothing.

The first observation that helps is that a finished batch needs only one full pass. Once every waiting row has been offered the entries in `m_made`, whatever is left has no row in the list, whether or not other workers are still busy. So `takeAllMade()` can clear the map every time it runs, and the `m_making.empty()` condition can go. A query that finds no newly finished batch then has an empty map and touches no row in this step.

That clearing must not throw away an entry that a row still needs. An entry stays untaken only if no row in the list carries its ticket, and rows that arrive later get new tickets, because `m_nextTicket` probably only ever grows. The opposite case is a batch that stopped early and lacks an entry for a waiting row. The comment above `forgetWorkIfNothingWaits()` rules that out, since the generation is raised only with no row waiting, apart from destruction.

The second observation is that a batch's rows are usually still where they were inserted. If `Batch` remembers that position in `firstRow`, the index can go straight to them and read only as many rows as the batch has entries. The position is a hint and never a proof: every entry is still matched by its ticket in `Batch::give()`. If other rows occupy those positions by now, their tickets do not fit and they are left alone.

With the same 10000 rows, the first query now reads rows 0 to 1999, all 2000 entries are taken, `isSpent()` is true and the batch is erased. The second pass ends before its first row because the map is empty. The second query finds nothing in `m_made` and goes directly to the scan. The rows hold the same entries as before, and 8000 rows still wait.

Rows that moved need the pass over the list, so I keep it as a fallback. Suppose one new row went in at the top before the query. Rows 1 to 1999 then take tickets 1 to 1999 in the first pass, and ticket 2000 sits at row 2000, just outside the range. The second pass finds it by ticket, the batch becomes spent, and the loop stops there instead of going on to row 10000. I prefer this to correcting `firstRow` on every insertion, removal and move, because that would add bookkeeping to each of those operations for a hint that is allowed to be wrong.

Entries whose rows were removed keep their batch from being spent, so in that case the second pass runs to the end of the list. That costs about what a single walk costs today, and it happens once per group of newly finished batches, because the map is cleared afterwards. Searching the whole list separately for each batch would be worse, since several batches with missing rows would multiply the walk.

The ticket arithmetic in `give()` deserves care, because the first pass now also calls it for rows that are not waiting. Such a row has ticket 0, and a row of an earlier batch has a ticket below `firstTicket`. In both cases the unsigned subtraction wraps to a very large offset, which fails the test against `made.size()`. A stale `firstRow` past the end of a shortened list is handled by limiting both ends of the range to `size()`. A batch that made no entries counts as spent at once.

`takeMadeFor()` keeps its role for one row, but uses `give()` too, so that the matching rule exists in one place. It also erases the batch when the last entry has gone, and this is what lets the second pass stop early. The accounting stays next to each successful take: the entry's bytes are added and `m_waiting` goes down by one. I do not put that into `Batch`, because the totals belong to the index.

The scan has a related waste. For every waiting row it writes a flag into `leftOut`, where the flags of neighbouring stretches are adjacent bytes. Helper threads that pass over waiting rows therefore probably contend for the same cache line. The flags only answer whether any row waits, and `m_waiting` already says that after `takeAllMade()`. Setting `found.complete` from `m_waiting == 0` gives the same answer without any write in the loop. If every row waits, `find()` can return before starting a scan. An empty list has a count and an `m_waiting` of 0, so it returns no rows and stays complete, as it does now.

For callers, the rows, their order and `complete` stay as they are, and the empty phrase is still answered earlier with every row. The one difference behind the interface is that finished entries with no row left are released at the next query rather than after the last worker. I leave the signalling alone: `takeMade()` still starts the full hand-out itself only once the last batch is in, so the reason given in its comment for not walking at every finish still holds. Callers that use `whenMade()` wait on the futures, which do not depend on when the map is cleared.

A test should start a long insertion, put a row above it and remove another before the forms are taken, then wait on `whenMade()` and query. It should expect each remaining row to be found at its present position, with `complete` true and `formBytes()` equal to that of an index built directly from the final list. Repeated queries while batches are finishing should return only rows that truly match, and should report `complete` as false as long as some row waits. A query on an empty list should report no rows and `complete` as true.

@@ -85,7 +85,25 @@
 struct SearchIndex::Batch {
     std::vector<Source> sources; // emptied as the batch is made
     std::uint64_t firstTicket = 0;
+    qsizetype firstRow = 0; // where its rows were inserted: a hint, since they may have moved
     std::vector<Made> made;
+    std::size_t taken = 0; // entries of `made` handed to their rows, on the index's thread
+
+    // Hands `entry` what was made for its ticket, if this batch holds it. A ticket below the first
+    // one, 0 included, wraps to an offset far past the end.
+    bool give(Entry& entry)
+    {
+        const std::uint64_t offset = entry.ticket - firstTicket;
+        // A batch stopped early (its rows went) has fewer entries than tickets.
+        if (offset >= made.size() || made[offset].ticket != entry.ticket)
+            return false;
+        entry = std::move(made[offset].entry);
+        // Marks the slot as taken, so its emptied entry can't match a ticket again.
+        made[offset].ticket = 0;
+        ++taken;
+        return true;
+    }
+    bool isSpent() const { return taken == made.size(); }
 };
 
 // The old contents are wiped first, since replacing the pointers alone would free the texts
@@ -271,6 +289,7 @@
         for (qsizetype i = first + done; i < first + done + size; ++i)
             batch->sources.emplace_back(list.at(i));
         batch->firstTicket = firstTicket + static_cast<std::uint64_t>(done);
+        batch->firstRow = at + done;
         // The worker compares this value before every row. It shares ownership of the counter
         // instead of reaching into the index.
         const std::uint64_t generation = m_generation->load();
@@ -312,8 +331,9 @@
 }
 
 // Finished batches wait, by their first ticket, for their rows to take their entries: one row at a
-// time as it is asked about, every waiting row in one pass at a query, and once the last batch is
-// in. Walking every row each time a batch finished would make a long load's warm-up quadratic.
+// time as it is asked about, and all waiting rows at a query and once the last batch is in. After
+// that the batches are let go, so a query with no newly finished batch has nothing to hand out.
+// Walking every row each time a batch finished would make a long load's warm-up quadratic.
 void SearchIndex::takeMade()
 {
     bool finishedAny = false;
@@ -334,17 +354,37 @@
         takeAllMade();
 }
 
+// Looks for each batch's rows where they were inserted first, which reads only as many rows as the
+// batch has entries. Rows that moved since are found by their tickets in one pass over the list,
+// which ends as soon as no batch has anything left to give.
 void SearchIndex::takeAllMade()
 {
-    if (m_waiting > 0 && !m_made.empty()) {
-        for (Entry& entry : m_entries) {
-            if (entry.ticket)
-                takeMadeFor(entry);
+    for (auto it = m_made.begin(); m_waiting > 0 && it != m_made.end();) {
+        Batch& batch = *it->second;
+        // The list may have become shorter than it was at the insertion.
+        const qsizetype begin = std::min(batch.firstRow, size());
+        const qsizetype end = std::min(begin + static_cast<qsizetype>(batch.made.size()), size());
+        auto entry = m_entries.begin() + begin;
+        for (qsizetype row = begin; row < end; ++row, ++entry) {
+            if (!batch.give(*entry))
+                continue;
+            add(*entry);
+            --m_waiting;
         }
-    }
-    // What is left belonged to rows gone meanwhile, and is wiped as it goes.
-    if (m_making.empty())
-        m_made.clear();
+        if (batch.isSpent())
+            it = m_made.erase(it);
+        else
+            ++it;
+    }
+    if (m_waiting > 0) {
+        for (auto entry = m_entries.begin(); entry != m_entries.end() && !m_made.empty(); ++entry) {
+            if (entry->ticket)
+                takeMadeFor(*entry);
+        }
+    }
+    // Every waiting row has been offered these batches: what is left belonged to rows gone
+    // meanwhile, and is wiped as it goes.
+    m_made.clear();
 }
 
 // Gives one waiting row its entry if its batch has been collected; otherwise the row stays as it
@@ -360,16 +400,12 @@
     if (batch == m_made.begin())
         return;
     --batch;
-    std::vector<Made>& made = batch->second->made;
-    const std::uint64_t offset = entry.ticket - batch->first;
-    // A batch stopped early (its rows went) has fewer entries than tickets.
-    if (offset >= made.size() || made[offset].ticket != entry.ticket)
+    if (!batch->second->give(entry))
         return;
-    entry = std::move(made[offset].entry);
-    // Marks the slot as taken, so its emptied entry can't match a ticket again.
-    made[offset].ticket = 0;
     add(entry);
     --m_waiting;
+    if (batch->second->isSpent())
+        m_made.erase(batch);
 }
 
 // Called after rows go or are remade. Apart from destruction, the generation is raised only here,
@@ -517,12 +553,15 @@
             found.rows[i] = i;
         return found;
     }
+    // One waiting row is enough to make the result incomplete. When all of them wait there is
+    // nothing to scan; an empty list ends here too, as complete.
+    found.complete = m_waiting == 0;
+    if (m_waiting == static_cast<qsizetype>(count))
+        return found;
     // Rounded up: 10000 rows give 3 stretches, the last covering rows 8192 to 9999.
     const std::size_t stretches = (count + kScanGrain - 1) / kScanGrain;
+    // Each stretch writes only its own slot, so no lock is needed.
     std::vector<std::vector<std::size_t>> hits(stretches);
-    // Each stretch writes only its own slot, so no lock is needed. The elements are char because
-    // vector<bool> packs its flags into shared words, which threads could not write independently.
-    std::vector<char> leftOut(stretches, 0);
     SearchService::forEachStretch(count, kScanGrain, stretches > 1 ? SearchService::scanHelpers() : 0,
                                   [&](std::size_t begin, std::size_t end) {
                                       std::vector<std::size_t>& stretch = hits[begin / kScanGrain];
@@ -530,18 +569,13 @@
                                       for (std::size_t i = begin; i < end; ++i, ++entry) {
                                           bool needsMaskTest = false;
                                           const std::optional<bool> hit = matchesEntry(*entry, phrase, needsMaskTest);
-                                          if (!hit)
-                                              leftOut[begin / kScanGrain] = 1;
-                                          else if (*hit)
+                                          if (hit && *hit)
                                               stretch.push_back(needsMaskTest ? (i | kMaskTestBit) : i);
                                       }
                                   });
     std::size_t total = 0;
-    for (std::size_t s = 0; s < stretches; ++s) {
-        total += hits[s].size();
-        // One waiting row is enough to make the result incomplete.
-        found.complete = found.complete && !leftOut[s];
-    }
+    for (const std::vector<std::size_t>& stretch : hits)
+        total += stretch.size();
     found.rows.reserve(total);
     for (const std::vector<std::size_t>& stretch : hits) {
         for (const std::size_t hit : stretch) {
